Rework the word wrapping behind GetTextDimensions and FindOptimalFontSize. Today one wrap reports its outcome through a returned size, a caller's list and a flag, and the font size search has to keep separate variables in step to know which lines to hand back. The search also splits the same text again for every size it tries, and each word tried on a line copies that whole line. A wrap should yield one complete result, the text should be split once per search, and lines should grow in place. Sizes and wrapped lines must stay the same. Text made only of spaces should no longer need measuring.

WrapText takes nine parameters, and its outcome comes back in three pieces. The size is the return value, the lines are appended to a WrappedLines list that belongs to the caller, and the CutShort reference tells whether those lines can be trusted. None of the pieces is enough alone, so anyone who calls the function has to remember how they belong together.

FindOptimalFontSize shows what that costs. It clears WrappedLines before each probe, copies the list into OptimalLines when a probe fits, and carries LastProbe and LastCutShort so that it can work out after the loop what WrappedLines currently holds. The code after the loop then has two cases: put OptimalLines back if the last probe was not the best one, or wrap again if nothing fits and the last probe stopped early. This is correct, but it depends on several variables agreeing with each other.

There is also repeated work. Each probe passes the whole AText to WrapText, which splits it at spaces, although the words do not depend on the font size. Inside the loop, each word builds a new TestLine from a copy of CurrentLine, a space and the word. A line of many short words is therefore copied once for every word it receives, and the copy is thrown away when the word does not fit.

I want a wrap to return one value, so I introduce TWrappedBlock with Size, Lines and CutShort. The wrapping function becomes WrapWords, which takes words that are already split and returns such a block. GetTextDimensions splits the text, wraps without a limit, appends the block's lines to the caller's list and returns its size. It has to append rather than assign, because the present code appends and a caller may pass a list that already holds lines.

I considered a class that holds the canvas, the font name and the width, with a method for each probe. It would shorten the calls, but it would also reindent the whole wrapping loop for little gain, since there are only two functions that need it. A plain function with a result struct sits better beside the existing helpers. The words are QStringView values into AText, which outlives the wrap in both functions, so splitting once needs no copies of the words.

The height limit uses a negative number to mean none, and GetTextDimensions passes -1 for that. I make it a std::optional<int64_t>, so MayStopEarly asks whether there is a limit at all. The search still leaves the limit out when ARectHeight is the largest 32-bit value, because a saturated height could not be told apart from it.

For the line itself, I remember the size of CurrentLine, append the space and the word directly, and measure the result. If it fits, the line is already in its new state. If it does not, I truncate the line to the remembered size before closing it. The measurer receives the same strings in the same order as before, which matters because its answers decide every break.

One check in the loop becomes unnecessary. When the current line is empty, the word's width is the test width, and that has just been found too large, so the function returns NoFitTextSize. Past that point there was always a line before the word, and it can be closed unconditionally. The lines closed before a word that is too wide stay in the block, so GetTextDimensions still appends them along with NoFitTextSize, as it does now.

Take "aa bb cc" with an available width of 50 and a measurer that gives 10 pixels per character. At present the loop builds "aa", "aa bb" and "aa bb cc" as three separate strings measuring 20, 50 and 80, then measures "cc" alone at 20 and closes "aa bb". In the new code one string grows through the same three values, is truncated back to "aa bb" and is closed with width 50. If EffectiveLineHeight is 34 and LastLineSaving is 14, both versions answer a width of 50 and a height of 54 for the two lines.

Text that contains only spaces deserves a look. Now it gets past the isEmpty check, sets the font, measures the line height when a limit is given, finds no words and returns a zero size. With empty parts skipped in the split, the word list is empty and WrapWords returns a default block at once, which also has a zero size and no lines. The answer is the same and the measurer is not called. It also means that a line is always open after the loop, so the LineCount check for zero can go.

In the search I keep a single block, Chosen. A probe that fits always replaces it, and a probe that fails replaces it only while OptimalSize is still 0. After the loop it is therefore either the best fitting block or, if nothing fits, the last one probed. With a range of 8 to 30 where 11 is the largest size that fits, the probes are 19, 13, 10, 11 and 12. The present code has to restore OptimalLines because LastProbe is 12, whereas Chosen still holds the block from 11.

When nothing fits, the same range gives probes at 19, 13, 10 and 8. The upper bound only moves down and the lower bound stays at MIN_FONTSIZE, so the final probe is always at MIN_FONTSIZE and LastProbe is not needed. If that block was cut short, I wrap once more at MIN_FONTSIZE without a limit, so the caller receives all of its lines as it does now. A block that fits can never be cut short, since stopping early requires a height above the limit, and the limit is ARectHeight. Checking Chosen.CutShort is therefore enough.

There is one trap in assigning Chosen.Lines at the end. If the smaller of MaxFontSize and ARectHeight is below MIN_FONTSIZE, the present loop never runs, and WrappedLines keeps whatever the caller put in it while the function returns 0. An unconditional assignment would empty the list in that case. I return 0 before any splitting when the range is empty, which keeps that behaviour.

The existing tests already compare the search with GetTextDimensions at a given size, and they should pass unchanged. Useful further checks are a list with earlier content passed to GetTextDimensions, a word that is too wide after a closed line, text made only of spaces, a search whose last probe fails after an earlier one fits, a search where nothing fits and the last probe is cut short, and an empty size range with a list that is not empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,16 +40,24 @@
 
 namespace {
 
-// GetTextDimensions, which may stop early once the block is certain to be
-// taller than HeightLimit (none when negative): the lines are then incomplete
-// and CutShort is set.
-// Every size it answers in full is the size GetTextDimensions answers.
-TTextSize WrapText(TLayoutCanvas& ACanvas, const QString& AText, const QString& AFontName, int AFontSize,
-                   QStringList& WrappedLines, int AvailableWidth, double ALineSpacingFactor, int64_t HeightLimit,
-                   bool& CutShort) {
-  CutShort = false;
-  if (AText.isEmpty() || AFontSize < 1 || AvailableWidth < 1)
-    return {0, 0};
+// A text wrapped at one font size: the size of the block and its lines.
+// CutShort tells that the wrapping stopped early and Lines is incomplete.
+struct TWrappedBlock {
+  TTextSize Size;
+  QStringList Lines;
+  bool CutShort = false;
+};
+
+// The words of Text, without the spaces between them, as views into it.
+QList<QStringView> SplitWords(const QString& Text) { return QStringView(Text).split(u' ', Qt::SkipEmptyParts); }
+
+// Wraps Words the way GetTextDimensions answers them. Given a HeightLimit, it
+// may stop early once the block is certain to be taller.
+TWrappedBlock WrapWords(TLayoutCanvas& ACanvas, const QList<QStringView>& Words, const QString& AFontName,
+                        int AFontSize, int AvailableWidth, double ALineSpacingFactor,
+                        std::optional<int64_t> HeightLimit) {
+  if (Words.isEmpty() || AFontSize < 1 || AvailableWidth < 1)
+    return {};
   TFontRestorer Restore(ACanvas);
   ACanvas.Font.Name = AFontName;
   ACanvas.Font.Size = AFontSize;
@@ -66,55 +76,53 @@
   };
   const auto BlockHeight = [&](int64_t Lines) { return Lines * EffectiveLineHeight - LastLineSaving; };
   // More lines only make the block taller when a line has height.
-  const bool MayStopEarly = HeightLimit >= 0;
+  const bool MayStopEarly = HeightLimit.has_value();
   if (MayStopEarly)
     MeasureLineHeight();
 
-  int LineCount = 0;
-  int MaxLineWidth = 0;
+  TWrappedBlock Block;
   QString CurrentLine;
   // The width of CurrentLine is always one measured before (as a test line
   // or as a lone word), so closing a line needs no second measurement.
   int CurrentWidth = 0;
   const auto CloseLine = [&] {
-    WrappedLines.append(CurrentLine);
-    ++LineCount;
-    MaxLineWidth = std::max(MaxLineWidth, CurrentWidth);
+    Block.Size.Width = std::max(Block.Size.Width, CurrentWidth);
+    Block.Lines.append(std::move(CurrentLine));
   };
-  for (QStringView Word : QStringView(AText).split(u' ')) {
-    if (Word.isEmpty())
-      continue;
-    QString TestLine;
-    TestLine.reserve(CurrentLine.size() + 1 + Word.size());
-    if (!CurrentLine.isEmpty())
-      TestLine.append(CurrentLine).append(u' ');
-    TestLine.append(Word);
-    const int TestWidth = ACanvas.TextWidth(TestLine);
+  for (QStringView Word : Words) {
+    // The word is tried on the line itself and taken off again if too wide.
+    const qsizetype SizeBefore = CurrentLine.size();
+    if (SizeBefore > 0)
+      CurrentLine.append(u' ');
+    CurrentLine.append(Word);
+    const int TestWidth = ACanvas.TextWidth(CurrentLine);
     if (TestWidth <= AvailableWidth) {
-      CurrentLine = TestLine;
       CurrentWidth = TestWidth;
       continue;
     }
-    const int WordWidth = CurrentLine.isEmpty() ? TestWidth : ACanvas.TextWidth(Word);
-    if (WordWidth > AvailableWidth)
-      return NoFitTextSize;
-    if (!CurrentLine.isEmpty())
-      CloseLine();
+    const int WordWidth = SizeBefore == 0 ? TestWidth : ACanvas.TextWidth(Word);
+    if (WordWidth > AvailableWidth) {
+      Block.Size = NoFitTextSize;
+      return Block;
+    }
+    // The word fits alone, so it was a line before it that made it too wide.
+    CurrentLine.truncate(SizeBefore);
+    CloseLine();
     CurrentLine = Word.toString();
     CurrentWidth = WordWidth;
     // The closed lines and the one begun are there whatever follows.
-    if (MayStopEarly && EffectiveLineHeight > 0 && BlockHeight(LineCount + 1) > HeightLimit) {
-      CutShort = true;
-      return {MaxLineWidth, Saturate(BlockHeight(LineCount + 1))};
+    if (MayStopEarly && EffectiveLineHeight > 0 && BlockHeight(Block.Lines.size() + 1) > *HeightLimit) {
+      Block.Size.Height = Saturate(BlockHeight(Block.Lines.size() + 1));
+      Block.CutShort = true;
+      return Block;
     }
   }
-  if (!CurrentLine.isEmpty())
-    CloseLine();
-  if (LineCount == 0)
-    return {0, 0};
+  // There is at least one word, so a line is always open here.
+  CloseLine();
   if (!MayStopEarly)
     MeasureLineHeight();
-  return {MaxLineWidth, Saturate(BlockHeight(LineCount))};
+  Block.Size.Height = Saturate(BlockHeight(Block.Lines.size()));
+  return Block;
 }
 
 } // namespace
@@ -123,8 +131,10 @@
 
 TTextSize GetTextDimensions(TLayoutCanvas& ACanvas, const QString& AText, const QString& AFontName, int AFontSize,
                             QStringList& WrappedLines, int AvailableWidth, double ALineSpacingFactor) {
-  bool CutShort = false;
-  return WrapText(ACanvas, AText, AFontName, AFontSize, WrappedLines, AvailableWidth, ALineSpacingFactor, -1, CutShort);
+  const TWrappedBlock Block =
+      WrapWords(ACanvas, SplitWords(AText), AFontName, AFontSize, AvailableWidth, ALineSpacingFactor, std::nullopt);
+  WrappedLines.append(Block.Lines);
+  return Block.Size;
 }
 
 int FindOptimalFontSize(TLayoutCanvas& ACanvas, const QString& AText, const QString& AFontName, int ARectWidth,
@@ -133,38 +143,38 @@
     return MIN_FONTSIZE;
   int64_t LowFontSize = MIN_FONTSIZE;
   int64_t HighFontSize = std::min(MaxFontSize, ARectHeight);
+  // No size to try: WrappedLines stays as it came.
+  if (HighFontSize < LowFontSize)
+    return 0;
+  const QList<QStringView> Words = SplitWords(AText);
   int OptimalSize = 0;
-  int LastProbe = 0;
-  bool LastCutShort = false;
-  QStringList OptimalLines;
+  // The best block that fits or, while none does, the one probed last.
+  TWrappedBlock Chosen;
   // A height that saturates the size pair cannot be told from the limit.
-  const int64_t HeightLimit = ARectHeight < std::numeric_limits<int32_t>::max() ? ARectHeight : -1;
+  std::optional<int64_t> HeightLimit;
+  if (ARectHeight < std::numeric_limits<int32_t>::max())
+    HeightLimit = ARectHeight;
   while (LowFontSize <= HighFontSize) {
     const int MidFontSize = int(std::max<int64_t>(LowFontSize + (HighFontSize - LowFontSize) / 2, MIN_FONTSIZE));
-    WrappedLines.clear();
     // A probe that is already too tall need not wrap the rest of the text:
     // it is rejected either way.
-    const TTextSize Size = WrapText(ACanvas, AText, AFontName, MidFontSize, WrappedLines, ARectWidth,
-                                    ALineSpacingFactor, HeightLimit, LastCutShort);
-    LastProbe = MidFontSize;
-    if (Size.Width <= ARectWidth && Size.Height <= ARectHeight) {
+    TWrappedBlock Block =
+        WrapWords(ACanvas, Words, AFontName, MidFontSize, ARectWidth, ALineSpacingFactor, HeightLimit);
+    if (Block.Size.Width <= ARectWidth && Block.Size.Height <= ARectHeight) {
       OptimalSize = MidFontSize;
-      OptimalLines = WrappedLines;
+      Chosen = std::move(Block);
       LowFontSize = int64_t(MidFontSize) + 1;
     } else {
+      if (OptimalSize == 0)
+        Chosen = std::move(Block);
       HighFontSize = int64_t(MidFontSize) - 1;
     }
   }
-  if (OptimalSize > 0) {
-    // The lines of the best size, kept from its probe rather than wrapped
-    // once more.
-    if (LastProbe != OptimalSize)
-      WrappedLines = OptimalLines;
-  } else if (LastCutShort) {
-    // Nothing fits: the list holds the last probe's lines, all of them.
-    WrappedLines.clear();
-    GetTextDimensions(ACanvas, AText, AFontName, LastProbe, WrappedLines, ARectWidth, ALineSpacingFactor);
-  }
+  // A block that fits is never cut short. So nothing fits here, the last
+  // probe was at the smallest size, and the list is to hold all its lines.
+  if (Chosen.CutShort)
+    Chosen = WrapWords(ACanvas, Words, AFontName, MIN_FONTSIZE, ARectWidth, ALineSpacingFactor, std::nullopt);
+  WrappedLines = std::move(Chosen.Lines);
   return OptimalSize;
 }
 
